The channel route test that relays text and binary frames both ways spells out the same send, receive and compare sequence three times, with a separate local for each reply. The direction, kind and payload of each case are hard to pick out. Please make each case state just those facts, keep every present check, and still stop the test at the first frame that does not arrive.

TextAndBinaryFramesAreRelayedBothWaysButNeverToTheSender exercises three relays: a text frame from `a` to `b`, a three-byte binary frame from `b` to `a`, and an empty binary frame from `b` to `a`. Each one asserts the send, calls `receive()` on the other client, asserts that a frame arrived, and then compares `binary` and `data`. Only the direction, the kind and the payload differ, yet each relay takes five statements and its own variable (`atB`, `atA`, `emptyAtA`). The payload is also written out twice per relay, once for sending and once for comparing, so someone could change one and miss the other.

I put the sequence into a member function of `ChannelRouteTest`, beside `connect` and `waitJoined`, which are already helpers of this kind. It takes the sender, the receiver and the frame to send. `WsClient::Frame` already holds exactly the two fields that are compared, so I use it as the parameter, and the sent value becomes the expected value as well. A helper that only receives and compares would be smaller, but the payload would still appear twice in each case. A loop over a table of cases would need pointers to the clients and would read worse for three entries.

The one thing to be careful about is the ASSERT macros. In the test body a failed `ASSERT_TRUE` ends the test, whereas inside a helper it returns from the helper only. If the text frame never reached `b`, a plain call would carry on to the binary relays and add failures that follow from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the failing call. The comparisons of `binary` and `data` stay EXPECT checks, so a mismatch there still lets the test continue.

For the text case, "from a" goes through `sendText`, and `b` must receive a frame with `binary` false and `data` equal to "from a", under both the present lines and the new ones. For the binary case, `bytes` holds 0x00, 0x10 and 0xfe. It has to remain a `std::string` built with the explicit length 3, because a bare literal would end at the leading zero byte and turn this case into a second empty frame. The helper picks `sendBinary` because `binary` is true and expects the same three bytes at `a`. The empty frame must still arrive as a frame, with `binary` true and no data, which the helper tells apart from no frame at all by asserting the optional first.

The two closing checks, that neither client receives anything more within 200ms, stay as they are, since they cover silence and not a relay. No new test is needed, because this one goes on pinning arrival, kind and content for all three frames. The visible difference is in failure output: a wrong kind is now reported as a comparison of two values in the helper, without the location of the call.

@@ -278,6 +278,17 @@
         ASSERT_TRUE(client.connect(port(), "/kv/v1/channel/" + id)) << client.handshakeStatus();
     }
 
+    // What `from` sends is the next frame `to` receives, of the same kind and with the same bytes.
+    void expectRelayed(testsupport::WsClient& from, testsupport::WsClient& to,
+                       const testsupport::WsClient::Frame& sent)
+    {
+        ASSERT_TRUE(sent.binary ? from.sendBinary(sent.data) : from.sendText(sent.data));
+        auto received = to.receive();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->binary, sent.binary);
+        EXPECT_EQ(received->data, sent.data);
+    }
+
     // Both joined: a probe from `a` reaches `b` (connect order on the server is not waited for otherwise).
     void waitJoined(testsupport::WsClient& a, testsupport::WsClient& b)
     {
@@ -301,24 +312,10 @@
     connect(b, "room");
     waitJoined(a, b);
 
-    ASSERT_TRUE(a.sendText("from a"));
-    auto atB = b.receive();
-    ASSERT_TRUE(atB);
-    EXPECT_FALSE(atB->binary);
-    EXPECT_EQ(atB->data, "from a");
-
     const std::string bytes("\x00\x10\xfe", 3);
-    ASSERT_TRUE(b.sendBinary(bytes));
-    auto atA = a.receive();
-    ASSERT_TRUE(atA);
-    EXPECT_TRUE(atA->binary);
-    EXPECT_EQ(atA->data, bytes);
-
-    ASSERT_TRUE(b.sendBinary(""));
-    auto emptyAtA = a.receive();
-    ASSERT_TRUE(emptyAtA);
-    EXPECT_TRUE(emptyAtA->binary);
-    EXPECT_EQ(emptyAtA->data, "");
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(a, b, {/*binary=*/false, "from a"}));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(b, a, {/*binary=*/true, bytes}));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(b, a, {/*binary=*/true, ""}));
 
     // Nothing came back to either sender.
     EXPECT_FALSE(a.receive(200ms));
